TSourceList does too much of its work one line at a time. Filling a list from a vector of lines, or from text whose line ends are not all CR LF, passes every line through AddLine. So does AppendLines as soon as either list stores line numbers or the numbering does not simply run on, although it is meant to be one copy. IndexOfName looks up each line's position separately. These operations should handle lines in bulk, because every source file goes through this class. Texts, line numbers and answers must stay exactly as they are.

AssignLines measures its input, reserves room, and then still calls AddLine for each string. The slow branch of TakeText does the same through ForEachLine. For every line, AddLine asks Own for the buffer, compares the number with Count() + 1 and looks at Numbers_. None of that can change the outcome here, because both callers start from a cleared list and pass the numbers 1, 2, 3 and so on. The per-line work is pure overhead.

AppendLines is the more interesting case. It has a good path that copies a range of Data in one append and moves the starts by a common distance, a block at a time. That path is taken only when neither list stores numbers and first equals Count(). In every other case it loops over AddLine.

That condition is stricter than the problem requires. The line numbers have no influence on the text: a run of consecutive lines lies back to back in the source Data, CR LF included, whatever numbers belong to it. Only the handling of Numbers_ has to differ. The tokenizer calls AppendLines for the stretches it copies from the raw lines into the logical ones, and it also adds lines with numbers of their own. After the first gap in the numbering, each later stretch in that list probably takes the slow loop.

So I separate the two concerns. AppendLines always copies the text and the starts in bulk, and decides beforehand whether the numbers may stay unstored. I call that flag counting. It is true when this list stores no numbers and the incoming lines carry exactly before + 1, before + 2 and so on, where before is the count on entry. When from stores no numbers, this reduces to first == before, which costs one comparison. Otherwise a loop compares the numbers and stops at the first mismatch.

I keep that loop instead of simply storing numbers whenever from has them. Today a stretch that happens to continue the count leaves Numbers_ empty, because AddLine checks each number on its own. The class comment promises that numbers are stored only once they stop being 1..n, and I do not want a list to grow by four bytes a line for nothing.

Take a source of four lines "a", "b", "c" and "d", numbered 1 to 4, and append two lines from index 2 to an empty list. Under the present lines first is 2 and Count() is 0, so "c" and "d" each go through AddLine, giving the text "c\r\nd\r\n" with the numbers 3 and 4. Under the new lines from0 is 6 and to is 12, so six bytes are appended at once. The shift is 0 - 6 in unsigned arithmetic, which turns the starts 6 and 9 into 0 and 3. Then counting is false, before is 0, and the numbers 3 and 4 are pushed. The resulting list is the same.

Widening the bulk path raises an aliasing question that the old condition excluded. If a list is appended to itself, first can never equal Count(), since CheckIndex rejects that index, so such a call always took the loop. Now it would reach the bulk copy, with source and b naming the same buffer. I therefore hold the source buffer in a shared_ptr for the duration of the call. Own then sees more than one user whenever this list has the same buffer, and makes its own copy before anything is written, so source stays untouched. When the two lists have different buffers, the extra reference has no influence on what Own does for this list.

The numbers need the same care. Inserting a range of a vector into that same vector is not allowed, so I push the values one by one through from.LineNumber(k), which returns by value. It also answers correctly when from stores no numbers. I deliberately do not reserve an exact size before those pushes, because a tokenizer that appends many short stretches would then reallocate on every call. Only the first time the numbers are written out is room reserved, from the capacity of the starts, as AddLine does now.

Writing out 1..n is then needed in two places, so it becomes a small helper, WriteOutNumbers, which AddLine uses as well. AddLine keeps its condition and its order: the old numbers first, then the new one. It remains the right way to add a single line.

For the two fillers I use one template, FillLines. It visits the lines once to count them and to sum their sizes plus two bytes each, reserves, and visits them again to copy. The starts go through TStartWriter, which exists to hand a TStartTable whole blocks instead of single values. I considered giving TSourceList a private method for this, but the header stays as it is, and a file-local template over the string and the table is enough. Numbers_ stays empty after Clear, which already means 1..n.

Take the text "a\nbc\n". It is five bytes with two lines, so the present lines reserve 5 + 2 * 2 = 9 bytes and fill seven of them with "a\r\nbc\r\n", with starts at 0 and 3. The new measuring pass yields 3 + 4 = 7 bytes, so the reservation matches what is stored. The content and the starts are identical. A lone CR, or a last line without a line end, is still split by platform::ForEachLine, so the splitting rules do not move.

IndexOfName calls Text(i) for each line, and Text checks the index and reads two starts by random access. The class already offers StartsFrom for walks in order, which yields the starts one after the other and finally where AllText ends. The loop keeps the start of the current line, reads the next one, and takes next - begin - 2 as the length, which leaves out the CR LF. For an empty list StartsFrom(0) is allowed, the single read answers 0, and the loop does not run, so the result is still -1. The comparison itself and the first-match rule are unchanged. The rule that looks for "AutoIncrementVer" therefore gets the same index.

I leave SetText, NameAt and ValueAt alone, since they concern one line each. I also do not touch the check that every line ends in CR LF: a text that passes it already becomes the buffer without a copy.

Tests should pin down equality with the line-by-line result. For AppendLines that means a target with stored numbers, a source with stored numbers, a stretch that skips lines, a source whose stored numbers happen to continue the count, a target that shares its buffer with the source, and a list appended to itself. Each should compare AllText, Text and LineNumber with a list built by AddLine. At least one case should exceed 256 lines, so that the starts cross a block boundary. For TakeText, texts with LF only, CR only and mixed line ends, an empty text and a text without a final line end are enough, and IndexOfName deserves a match on the last line as well as a miss.

@@ -11,6 +11,38 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// Fills an empty buffer with lines, each followed by CR LF. `each` hands the lines in order to
+// the visitor it is given. It is called twice: once to measure them, so that the text and the
+// starts are made to measure, and once to copy them.
+template <typename F> void FillLines(std::string& data, TStartTable& starts, F&& each) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    each([&](std::string_view line) {
+        ++count;
+        bytes += line.size() + 2;
+    });
+    data.reserve(bytes);
+    starts.Reserve(count);
+    TStartWriter writer(starts);
+    each([&](std::string_view line) {
+        writer.Add(static_cast<std::uint32_t>(data.size()));
+        data.append(line);
+        data.append("\r\n");
+    });
+    writer.Flush();
+}
+
+// Stores the numbers 1..count, which an empty list of numbers stands for, with room for `room`.
+void WriteOutNumbers(std::vector<std::int32_t>& numbers, int count, std::size_t room) {
+    numbers.reserve(room);
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(i);
+}
+
+} // namespace
+
 // ---- TSourceList ----
 
 void TSourceList::Clear() {
@@ -43,15 +75,11 @@
 
 void TSourceList::AssignLines(const std::vector<std::string>& lines) {
     Clear();
-    std::size_t total = 0;
-    for (const auto& line : lines)
-        total += line.size() + 2;
-    TBuffer& b = Own();
-    b.Data.reserve(total);
-    b.Starts.Reserve(lines.size());
-    std::int32_t number = 0;
-    for (const auto& line : lines)
-        AddLine(line, ++number);
+    TBuffer& b = Own();
+    FillLines(b.Data, b.Starts, [&](auto&& visit) {
+        for (const auto& line : lines)
+            visit(line);
+    });
 }
 
 void TSourceList::TakeText(std::string&& text) {
@@ -89,21 +117,14 @@
         return;
     }
     b.Starts.Clear();
-    std::size_t estimate = 0;
-    platform::ForEachLine(text, [&](std::string_view) { ++estimate; });
-    b.Data.reserve(text.size() + estimate * 2);
-    b.Starts.Reserve(estimate);
-    std::int32_t number = 0;
-    platform::ForEachLine(text, [&](std::string_view line) { AddLine(line, ++number); });
+    FillLines(b.Data, b.Starts, [&](auto&& visit) { platform::ForEachLine(text, visit); });
 }
 
 void TSourceList::AddLine(std::string_view text, std::int32_t number) {
     TBuffer& b = Own();
     if (Numbers_.empty() && number != Count() + 1) {
         // The numbers stop being 1..n: store them from now on.
-        Numbers_.reserve(b.Starts.Capacity());
-        for (int i = 1; i <= Count(); ++i)
-            Numbers_.push_back(i);
+        WriteOutNumbers(Numbers_, Count(), b.Starts.Capacity());
         Numbers_.push_back(number);
     } else if (!Numbers_.empty()) {
         Numbers_.push_back(number);
@@ -119,14 +140,20 @@
     if (count <= 0) return;
     from.CheckIndex(first);
     from.CheckIndex(first + count - 1);
-    // Lines numbered on from 1..n in both lists keep that numbering: the text and the starts are
-    // copied whole. Otherwise the lines go one by one, with their numbers.
-    if (!Numbers_.empty() || !from.Numbers_.empty() || first != Count()) {
-        for (int k = first; k < first + count; ++k)
-            AddLine(from.Text(k), from.LineNumber(k));
-        return;
-    }
-    const TBuffer& source = *from.Buffer_;
+    // The numbers need no storing while the new lines go on counting where this list ends.
+    const int before = Count();
+    bool counting = Numbers_.empty();
+    if (from.Numbers_.empty()) {
+        counting = counting && first == before;
+    } else {
+        for (int k = 0; counting && k < count; ++k)
+            counting = from.LineNumber(first + k) == before + k + 1;
+    }
+    // The text and the starts are copied whole, whatever the numbers. The source buffer is held
+    // meanwhile: when this list has the same one (or is `from` itself), Own makes a copy to
+    // change, and the source stays as it is while it is read.
+    const std::shared_ptr<const TBuffer> held = from.Buffer_;
+    const TBuffer& source = *held;
     TBuffer& b = Own();
     const auto begin = static_cast<std::size_t>(first);
     const auto end = begin + static_cast<std::size_t>(count);
@@ -147,6 +174,10 @@
         b.Starts.Append(chunk.data(), n);
         k += n;
     }
+    if (counting) return;
+    if (Numbers_.empty()) WriteOutNumbers(Numbers_, before, b.Starts.Capacity());
+    for (int k = first; k < first + count; ++k)
+        Numbers_.push_back(from.LineNumber(k));
 }
 
 void TSourceList::Assign(const TSourceList& other) {
@@ -178,8 +209,14 @@
 }
 
 int TSourceList::IndexOfName(std::string_view name) const {
+    // A walk in order: each line ends, with its CR LF, where the next one starts.
+    const std::string_view all = AllText();
+    TStartReader starts = StartsFrom(0);
+    std::size_t begin = starts.Next();
     for (int i = 0; i < Count(); ++i) {
-        std::string_view text = Text(i);
+        const std::size_t next = starts.Next();
+        std::string_view text = all.substr(begin, next - begin - 2);
+        begin = next;
         std::size_t eq = text.find('=');
         if (eq != std::string_view::npos && platform::SameTextAscii(text.substr(0, eq), name))
             return i;
